The text helper tests leave several boundaries unchecked. The UTF-8 table does not try the characters where the sequence length changes or those on either side of the surrogates, and no case shows that positions count bytes when multibyte text comes first. `cortar` is only tried with its default length, `vacio` is not tried with a discarded JSON value, and the path conversion is not tried with an empty text. Please cover these edges, along with strings holding a NUL, nested empty containers and decomposed accents, so that an off-by-one in any helper is caught. Existing checks must stay.

These tests state the contract of the text helpers, and the helpers handle input that can be malformed, so the contract matters most at its edges. The present cases check the middle of each range well, but often stop one step before the value where a wrong comparison would show. The helpers themselves do not need to change for this. What I want is a set of cases that a slightly wrong implementation could not pass.

The UTF-8 table shows the gap most clearly. Its multibyte rejections include the overlong `"\xC0\x80"` and `"\xE0\x80\x80"`, the surrogate `"\xED\xA0\x80"`, and `"\xF4\x90\x80\x80"` past the last code point. Only the last of them has its closest accepted neighbour, U+10FFFF, in the table. A validator that refused every sequence starting with `\xED`, for example, would still report 1 for the surrogate. I therefore pair the last code point of each length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 do the same on either side of the surrogate range. All of these are valid UTF-8, so the expected result is no position.

The rejecting side needs the matching values. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` are the largest overlong forms of three and four bytes, and `"\xED\xBF\xBF"` is the last surrogate. Each must give 1. They sit directly beside accepted values, so together the two groups fix the bound on the second byte for the lead bytes `\xE0`, `\xED` and `\xF0`. A check that is too loose or too strict by one fails on one side or the other.

The unit of the position is a separate weakness. In `"ab\x80"` the answer is 3 and in `"x\xE2\x82"` it is 2, but the text before the bad sequence is ASCII in both, so counting bytes and counting code points give the same number. With `"\xC3\xB1\xFF"`, the byte count gives 3 while a code point count would give 2. I expect 3, because the header promises a 1-based position in a byte string and the comment over the table speaks of bytes. I also add `"\xE2\x82\xC3\xB1"`, where a valid letter interrupts an unfinished sequence, and `"\xFFz\x80"`, which has two faults. Both must give 1, the start of the first fault.

For `cortar`, the existing check takes 45 two-byte letters and expects the first 80 bytes. That shows long input being shortened, but not that exactly 40 such letters come back whole. An implementation that compared the byte length with the limit and then cut one letter too many could slip through for this exact size. Passing `enes.substr(0, 80)` and expecting the same 80 bytes closes that case, and it belongs right after the existing assertion because it uses the same string.

The `largo` parameter also deserves its own test. I use one text with characters of one, two, three and four bytes, ten bytes in total. Length 0 gives an empty string, length 2 gives three bytes, length 3 gives six, and lengths 4 and 5 both return the whole text. This shows that the argument is respected and that a length beyond the end is harmless. The function is documented in code points and not in visible characters, so `"e\xCC\x81"` cut to 1 leaves just `"e"`. I state this in a comment, since a reader might otherwise take it for a mistake.

For `vacio`, the header says that an absent, discarded value counts as empty. I obtain one by parsing `"{"` with exceptions disabled, which is the library's normal way of producing it. A separate test with an `ASSERT_TRUE` on `is_discarded()` keeps the premise visible, which an extra element in a loop would not. In the non-empty list, the current members include `json::array({0})` and an object holding null. I add an array holding an empty array, an object holding an empty object, and a string of one NUL. These rule out a recursive notion of emptiness and a string check that stops at the first NUL. The comment above the list has to mention these cases as well.

The path helpers get an empty text, which must produce an empty path and convert back to an empty string. They also get a name with a decomposed accent followed by a component outside the basic plane. Converting it there and back must preserve the bytes, so nothing may compose the accent, and a system with 16-bit path characters must carry the second component as a surrogate pair. I avoid joining paths with the slash operator, because the preferred separator differs between systems and the expected text would then depend on the platform.

I considered testing every code point in a loop, but such a loop needs its own encoder, and an error there could hide an error in the helper. Explicit rows are easier to read, and a failure prints the offending bytes. The existing expectations stay as they are, and every new one follows from the declared contracts or from the definition of UTF-8, so I expect the helpers to satisfy them without any change. If one fails, the helper should be examined before the expectation is touched.

@@ -16,11 +16,19 @@
     for (const json& v : {json(), json(false), json(0), json(0u), json(0.0), json(-0.0), json(""),
                           json::array(), json::object()})
         EXPECT_TRUE(vacio(v)) << v;
-    // Only the outer value counts: "0" and " " are non-empty strings, and a container with one
-    // member is not empty even if that member is 0 or null.
+    // Only the outer value counts: "0", " " and a lone NUL are non-empty strings, and a container
+    // with one member is not empty even if that member is 0, null or itself empty.
     for (const json& v : {json(true), json(1), json(-1), json(0.001), json(" "), json("0"),
-                          json::array({0}), json{{"a", nullptr}}})
+                          json::array({0}), json{{"a", nullptr}}, json(std::string(1, '\0')),
+                          json::parse("[[]]"), json{{"a", json::object()}}})
         EXPECT_FALSE(vacio(v)) << v;
+}
+
+TEST(Vacio, DiscardedValueCountsAsEmpty) {
+    // What a parse that may not throw returns for a broken text.
+    const json descartado = json::parse("{", nullptr, false);
+    ASSERT_TRUE(descartado.is_discarded());
+    EXPECT_TRUE(vacio(descartado));
 }
 
 struct CasoUtf8 {
@@ -44,14 +52,27 @@
     Tabla, Utf8Invalido,
     testing::Values(CasoUtf8{"", {}}, CasoUtf8{"abc", {}}, CasoUtf8{"a\xC3\xB1o \xE2\x82\xAC", {}},
                     CasoUtf8{"\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", {}},     // U+1F600, U+10FFFF
+                    CasoUtf8{"\x7F\xC2\x80", {}},                         // U+007F, U+0080
+                    CasoUtf8{"\xDF\xBF\xE0\xA0\x80", {}},                 // U+07FF, U+0800
+                    CasoUtf8{"\xED\x9F\xBF\xEE\x80\x80", {}},             // U+D7FF, U+E000
+                    CasoUtf8{"\xEF\xBF\xBF\xF0\x90\x80\x80", {}},         // U+FFFF, U+10000
+                    CasoUtf8{std::string("a\0b", 3), {}},                 // NUL inside the text
                     CasoUtf8{"ab\x80", 3},                                // lone continuation
                     CasoUtf8{"\xC0\x80", 1},                              // overlong NUL
                     CasoUtf8{"\xC1\xBF", 1}, CasoUtf8{"\xE0\x80\x80", 1}, // overlong forms
                     CasoUtf8{"\xED\xA0\x80", 1},                          // surrogate
                     CasoUtf8{"\xF4\x90\x80\x80", 1},                      // past U+10FFFF
                     CasoUtf8{"\xF5\x80\x80\x80", 1}, CasoUtf8{"\xFF", 1},
-                    CasoUtf8{"x\xE2\x82", 2},    // cut at the end
-                    CasoUtf8{"x\xE2\x28\xA1", 2} // bad continuation
+                    CasoUtf8{"x\xE2\x82", 2},        // cut at the end
+                    CasoUtf8{"x\xE2\x28\xA1", 2},    // bad continuation
+                    CasoUtf8{"\xC3", 1},             // lead byte alone
+                    CasoUtf8{"\xF0\x9F\x98", 1},     // four-byte form without its last byte
+                    CasoUtf8{"\xE0\x9F\xBF", 1},     // overlong U+07FF
+                    CasoUtf8{"\xF0\x8F\xBF\xBF", 1}, // overlong U+FFFF
+                    CasoUtf8{"\xED\xBF\xBF", 1},     // last surrogate
+                    CasoUtf8{"\xC3\xB1\xFF", 3},     // counts bytes, not code points
+                    CasoUtf8{"\xE2\x82\xC3\xB1", 1}, // interrupted by a valid letter
+                    CasoUtf8{"\xFFz\x80", 1}         // two faults, the first is named
                     ));
 
 TEST(Cortar, KeepsTheFirstFortyCodePointsWhole) {
@@ -65,6 +86,8 @@
         enes += "\xC3\xB1";
     // 45 letters of two bytes each are 90 bytes; the first 40 letters take 80.
     EXPECT_EQ(cortar(enes), enes.substr(0, 80));
+    // Exactly 40 letters are within the limit, although their 80 bytes are more than 40.
+    EXPECT_EQ(cortar(enes.substr(0, 80)), enes.substr(0, 80));
     const std::string treinta_y_nueve(39, 'a');
     // The three-byte sign is the fortieth code point, so it is kept whole and the result is 42
     // bytes long.
@@ -78,6 +101,28 @@
     EXPECT_EQ(cortar(cuarenta + "\xF0\x9F\x98\x80"), cuarenta);
 }
 
+TEST(Cortar, HonoursTheLengthItIsGiven) {
+    // Four characters, of one, two, three and four bytes.
+    const std::string texto = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(cortar(texto, 0), "");
+    EXPECT_EQ(cortar(texto, 1), "a");
+    EXPECT_EQ(cortar(texto, 2), "a\xC3\xB1");
+    EXPECT_EQ(cortar(texto, 3), "a\xC3\xB1\xE2\x82\xAC");
+    EXPECT_EQ(cortar(texto, 4), texto);
+    EXPECT_EQ(cortar(texto, 5), texto);
+    // A combining accent is a code point of its own, so the cut may fall just before it.
+    EXPECT_EQ(cortar("e\xCC\x81", 1), "e");
+}
+
+TEST(RutaUtf8, KeepsEmptyAndDecomposedNamesAsTheyAre) {
+    EXPECT_TRUE(ruta_utf8("").empty());
+    EXPECT_EQ(texto_utf8(ruta_utf8("")), "");
+    // The accent stays apart from its letter, and U+1F600 needs two units in a 16-bit path.
+    const std::string nombre = "e\xCC\x81/\xF0\x9F\x98\x80";
+    EXPECT_EQ(texto_utf8(ruta_utf8(nombre)), nombre);
+    EXPECT_EQ(texto_utf8(ruta_utf8(nombre).filename()), "\xF0\x9F\x98\x80");
+}
+
 TEST(RutaUtf8, RoundTripsNonAsciiNames) {
     const std::string nombre = "Jos\xC3\xA9 \xE5\xB1\xB1\xE7\x94\xB0/.claude";
     EXPECT_EQ(texto_utf8(ruta_utf8(nombre)), nombre);
